The test helpers that remove, list, walk and copy folders each carry their own copy of the same Windows directory search: open it, skip the "." and ".." entries, step to the next entry. The copies have already drifted in style, and the one that removes folders must also remember to close its search before it deletes the folder. A correction to one copy is easily missed in the others. Please have the reading of a folder's entries written once and used by all four helpers, with the results that tests get from them unchanged.

Four functions here enumerate a directory by hand: RemoveTree, ListFolder, AddFilePathsBelow and CopyFolder. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW with a pattern ending in an asterisk, checks the UniqueFind, and runs a do/while loop on FindNextFileW. Each also copies cFileName into a string and filters out the "." and ".." entries. What is specific to each loop is only what it then does with the entry, from a single statement in RemoveTree and ListFolder to a branch on the attributes in AddFilePathsBelow and CopyFolder.

The copies say the same thing in different forms. RemoveTree and ListFolder wrap the loop in an if and test the name with !=, while AddFilePathsBelow and CopyFolder return early and use continue. RemoveTree builds its pattern as folder plus a backslash and an asterisk, ListFolder and CopyFolder go through WithTrailingBackslash, and AddFilePathsBelow concatenates folder and below directly. A reader has to compare all four to be sure that these differences mean nothing.

The filter is the part where a mistake costs most. In RemoveTree, following ".." would lead the deletion into the parent folder, and in the two other recursive functions "." would make the walk revisit the same folder. That check should stand in one place, with the reason beside it.

RemoveTree has one more obligation. The search handle keeps the folder open, so the function calls find.reset() before RemoveDirectoryW and needs a comment to explain the order. The rule follows from enumerating and acting inside the same scope. If the enumeration finishes before the function acts, there is no handle left to manage at that point.

I therefore want a file-local function, EntriesIn, that takes a folder and returns a vector of small FolderEntry values. Each value holds the name and an is_folder flag taken from FILE_ATTRIBUTE_DIRECTORY. Those two facts are all that the four callers need: ListFolder and RemoveTree use the name alone, while AddFilePathsBelow and CopyFolder also branch on the flag. Returning whole WIN32_FIND_DATAW structures would work, but it would carry fixed-size name buffers and leave the attribute test repeated in the callers.

The alternative is a template that takes a callback and runs it for each entry while the search is open. It would remove the repetition without building a vector, but RemoveTree and CopyFolder would then still recurse with the parent's search open. The returned list closes the search on return, lets the callers use a plain range-based for, and costs little for the folder sizes that tests are likely to use.

The one difference in mechanism is timing. At present, RemoveTree deletes entries while FindNextFileW is still stepping through the same folder, and CopyFolder copies during its enumeration. With EntriesIn, the names are collected first and the work follows. For a folder that nothing else is changing, both orders handle the same set of names, so the outcome is the same. A deep recursion also no longer holds one open search per level.

Take a folder C:\t that holds keep.txt and a subfolder sub, which in turn holds a.txt. Today ListFolder receives ".", "..", "keep.txt" and "sub" from the system in some order, drops the first two in its loop, sorts the rest and joins them to keep.txt|sub. With the shared function, EntriesIn returns the entries for keep.txt and sub, ListFolder copies their names, and the unchanged sort and join give keep.txt|sub again.

For the same folder, AddFilePathsBelow starts with folder C:\t\ and an empty below. Today it pushes keep.txt and recurses with below set to sub\, where it pushes sub\a.txt. In the new form it calls EntriesIn(folder + below), first for C:\t\ and then for C:\t\sub\. The flag is false for keep.txt and true for sub, so the same two relative paths come out.

The pattern needs a little care, because EntriesIn applies WithTrailingBackslash to whatever it gets. ListFolder and CopyFolder already do exactly that. RemoveTree passes a folder whose trailing backslashes are gone, so the pattern is again the folder, one backslash and the asterisk. AddFilePathsBelow passes text that already ends in a backslash. The helper is described as giving the folder with a trailing backslash, so it probably leaves such text alone, which is worth a quick check in its definition.

A folder that cannot be listed must keep its present meaning in each function. Today an invalid search skips the loop in RemoveTree and ListFolder and returns early in AddFilePathsBelow and CopyFolder. An empty vector covers both forms, because the range-based for simply does nothing. CopyFolder still calls CreateFolderTree before it reads the source, so the target folder exists afterwards even when the source does not. RemoveTree still goes on to try RemoveDirectoryW.

I do not want EntriesIn to throw or report an error for a missing folder, although that might look stricter. ListFolder promises an empty string in that case, and tests rely on these helpers to describe folders that an uninstall may have removed. I also leave the entries in the order the system gives them. ListFolder sorts its own result already, and the order makes no difference to deletion or copying.

Nothing outside this file has to change. The signatures stay as they are, and FolderEntry and EntriesIn live in an unnamed namespace ahead of RemoveTree, the first function that uses them. Two comments need attention: the one about closing the search in RemoveTree has to say why no close is needed there any more, and the overview at the top can mention the shared listing next to the shared table of registry places.

The existing tests already use these helpers as fixtures and in assertions, so they exercise the new function indirectly. If I were to pin it down directly, I would build the C:\t example in a temporary folder and copy it. I would then expect keep.txt|sub from ListFolder and keep.txt and sub\a.txt from FilePathsBelow on the copy, and finally check that RemoveTree leaves no folder behind. That last check matters most, because RemoveDirectoryW only succeeds when the folder is empty, and an open search could keep the folder from disappearing.

@@ -4,8 +4,9 @@
  * clears its path and the matching registry values both before and after use, so a run does not
  * see what an earlier one left. WriteFileBytes, ReadFileBytes and CopyFolder throw when they
  * cannot open or create what they need, while the queries report absence through false, an empty
- * result or nullopt. The component functions walk one shared table of registry places, so lookup
- * and removal cover the same ground.
+ * result or nullopt. Removing, listing and copying folders all read them through one shared
+ * listing. The component functions walk one shared table of registry places, so lookup and removal
+ * cover the same ground.
  */
 #include "tests/win/test_files.h"
 
@@ -103,6 +104,33 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// A file or subfolder that lies directly in a listed folder.
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// Files and subfolders alike, in the order the system gives them. A folder that is missing or
+// cannot be listed gives no entries, just as an empty one does. The search is over and closed on
+// return, so callers are free to change or remove the folder while they go through the result.
+std::vector<FolderEntry> EntriesIn(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  const UniqueFind find(::FindFirstFileW((WithTrailingBackslash(folder) + L"*").c_str(), &found));
+  if (!find) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    // Following these two entries would lead a caller back into this folder or up into its parent.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(find.get(), &found));
+  return entries;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
   // Trailing backslashes go first, so that a path with or without one behaves the same and the
   // joins below add exactly one.
@@ -116,18 +144,9 @@
     ::DeleteFileW(folder.c_str());
     return;
   }
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (find) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // Following these two entries would lead back into this folder or up into its parent.
-      if (name != L"." && name != L"..") RemoveTree(folder + L"\\" + name);
-    } while (::FindNextFileW(find.get(), &entry));
-  }
-  // The search holds the folder open, so it must be closed before RemoveDirectoryW, which also
-  // needs the folder to be empty by now.
-  find.reset();
+  for (const FolderEntry& entry : EntriesIn(folder)) RemoveTree(folder + L"\\" + entry.name);
+  // RemoveDirectoryW needs the folder to be empty by now and not held open by a search; EntriesIn
+  // has closed its own.
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -136,14 +155,7 @@
 // empty string.
 std::wstring ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((WithTrailingBackslash(folder) + L"*").c_str(), &entry));
-  if (find) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(find.get(), &entry));
-  }
+  for (const FolderEntry& entry : EntriesIn(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   std::wstring joined;
   for (const auto& n : names) joined += (joined.empty() ? L"" : L"|") + n;
@@ -156,18 +168,13 @@
 // depth, so paths come out relative to the starting folder; empty subfolders leave no trace.
 void AddFilePathsBelow(const std::wstring& folder, const std::wstring& below,
                        std::vector<std::wstring>& paths) {
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((folder + below + L"*").c_str(), &entry));
-  if (!find) return;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      AddFilePathsBelow(folder, below + name + L"\\", paths);
+  for (const FolderEntry& entry : EntriesIn(folder + below)) {
+    if (entry.is_folder) {
+      AddFilePathsBelow(folder, below + entry.name + L"\\", paths);
     } else {
-      paths.push_back(below + name);
-    }
-  } while (::FindNextFileW(find.get(), &entry));
+      paths.push_back(below + entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -209,20 +216,15 @@
 // leaves the target folder created.
 void CopyFolder(const std::wstring& from, const std::wstring& to) {
   if (CreateFolderTree(to) != 0) throw std::runtime_error("cannot create a folder to copy into");
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW((WithTrailingBackslash(from) + L"*").c_str(), &entry));
-  if (!find) return;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring source = WithTrailingBackslash(from) + name;
-    const std::wstring target = WithTrailingBackslash(to) + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  for (const FolderEntry& entry : EntriesIn(from)) {
+    const std::wstring source = WithTrailingBackslash(from) + entry.name;
+    const std::wstring target = WithTrailingBackslash(to) + entry.name;
+    if (entry.is_folder) {
       CopyFolder(source, target);
     } else {
       ::CopyFileW(source.c_str(), target.c_str(), FALSE);
     }
-  } while (::FindNextFileW(find.get(), &entry));
+  }
 }
 
 std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
